When a helper fails to prepare a test, the test can mistake that for something the program did. A run in a folder that cannot be entered returns an ordinary exit status with empty output, a failed file write goes unnoticed, and a missing or truncated input yields empty reference records. Such failures must stop the test with an exception that says what went wrong, as must a stream that cannot be flushed or read back, and a binary that cannot be started without a launcher. Runs must also work when folder paths contain single quotes. Launchers, arguments and exit statuses of started programs must keep their meaning.

The weak point is `runProgram`. It builds one shell command that changes into `workDir`, execs the launcher and the binary, and redirects three streams, and then passes it to `std::system`. The only thing that comes back is one wait status, and it has to stand for the `cd`, the redirections, the exec and the program itself. The shell reports its own failures as ordinary exit statuses, so `WIFEXITED` is true for them as well.

Take a run whose `workDir` is `/tmp/absent`, a folder that does not exist. Under the present lines `cd` fails, `&&` skips the exec, and the shell exits with the status of `cd`, which is 1 or 2 depending on the shell. The redirections belong to the skipped command, so neither `stdout` nor `stderr` is created in the `io` folder. The caller probably gets that status with an empty `console` and empty `errors`, since `readFile` seems to treat a missing file as an empty one. A test that expects the program to refuse something with that status could pass without the program ever running.

A binary that cannot be started has the same problem. The shell turns a failed exec into 126 or 127, and those values sit in the same range as the program's own statuses. I could treat these two numbers as special, but the program is free to return them too, and `cd` failures would still need another rule. Checking beforehand that the folder exists and the binary is executable would only cover the causes I think of.

So I start the child myself with `fork`, and let it enter the folder, open its three files and call `execvp`. The parent needs to know whether the exec happened, and a pipe with the close-on-exec flag answers that. If the exec succeeds, the kernel closes the write end and the parent reads nothing. If a step fails, the child writes the name of the step and its `errno` into the pipe, and the parent throws. For `/tmp/absent` the caller now gets a `std::system_error` whose text starts with "cannot enter the working folder" and ends with the system's reason.

The name of the step travels as a pointer to a string literal. That is safe here because `fork` copies the address space and the child writes the record before any exec replaces it. The child leaves through `_exit`, so it neither flushes the test program's stdio buffers a second time nor runs the destructor of `io`, which the parent still needs.

A launcher is a command as the shell understands it, possibly with words of its own, so splitting it on blanks myself would be wrong. When one is given, I keep `/bin/sh -c` with the text `exec`, the launcher and `"$@"`, and pass the binary and the arguments as positional parameters. They then reach the launcher without being parsed again. If the launcher itself cannot be started, that still shows as the shell's exit status, and I say so in a comment, because from the outside it is part of the command the caller supplied.

Quoting mostly disappears with this. Today `shellQuoted` protects the arguments, but `workDir` and the paths in the `io` folder are simply placed between single quotes. A working folder named `/tmp/it's` gives `cd '/tmp/it's'`, where the quote inside the name ends the quoted word early and the command is misparsed. Under the new lines the same path goes to `chdir` unchanged. The argument `it's` becomes `'it'\''s'` today and arrives as `it's`; now it sits in the argument vector as it is and arrives the same. `shellQuoted` has no work left, so it goes.

The meaning of `exitStatus` has to stay for a program that did start. `waitpid` gives the same kind of status as `std::system`, so a normal exit still yields `WEXITSTATUS` and a death by signal still yields -1. Without a launcher there is no shell that could turn a signal into a status, and with one the `exec` keeps the shell out of the way as before. The former -1 for a failed `std::system` call becomes an exception, since in that case there is no program result to report.

Two side effects deserve attention. `std::system` ignores SIGINT in the parent while it waits, so an interrupt from the keyboard no longer passes the test program by during a run, which I consider better. Also, the shell's `cd` updates `PWD`, whereas `chdir` does not, so a direct run inherits the test program's value. The program probably does not look at that variable, but this should be checked.

The other helpers fail silently in the same way. `writeFile` streams the text and returns, so a folder that does not exist or a full disk leaves the test with a missing or short input. A check directly after the insertion would miss data that is still buffered, so I close the stream first and then test it. `runProgram` also benefits, because it writes the answers for standard input through `writeFile`.

`plainRecords` matters even more because tests use its result as the reference, for instance the one for the pairs table. A path that cannot be opened leaves both counts at 0 and returns no records, so a loop over them checks nothing. With the text "T", then "2 1", "5" and "P1 A" on their own lines, the present code returns the names `P1` and an empty string, with the genotypes `A` and an empty string. The new check after the loop sees that the stream has failed and throws. A last line without a newline sets only the end-of-file bit, so a complete file that ends that way is still accepted.

`streamText` ignores the result of `fflush`, and the `rewind` after it clears the stream's error indicator, so a lost write leaves no trace. I check the flush before the rewind and `ferror` after the loop, because `fread` returns 0 for an error just as it does at the end of the file. In `TempDir` the exception already exists, and it only gains the system's reason after "mkdtemp failed". `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it.

The main risk is a test that relies on one of these silent failures without meaning to. Callers run the binary in the path of a `TempDir`, which exists, so `runProgram` should be unaffected there. What still has to be checked is that no file given to `plainRecords` announces more records than it holds.

Tests for this should pin down that a missing working folder throws, that a folder with a single quote in its name works, and that an argument with blanks and quotes arrives as one word, with and without a launcher. One more should confirm that a launched program killed by a signal still gives -1. For the files, a write into a missing folder and a truncated input for `plainRecords` are enough.

@@ -1,29 +1,37 @@
 /*
  * Gives the tests their temporary folders, file and stream texts, generated inputs and runs of the
- * real binary. A run goes through a shell command whose three standard streams are files in a
- * temporary folder of its own, apart from the working folder. The results are read back into
- * strings before that folder is removed.
+ * real binary. A run is a child process whose three standard streams are files in a temporary
+ * folder of its own, apart from the working folder. The results are read back into strings before
+ * that folder is removed. A run that cannot be set up throws, so that no test takes the failure
+ * for a result of the program.
  */
 #include "support/test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvora::testing {
+
+// For a system call that has just failed: the message ends with the reason that errno gives.
+[[noreturn]] static void throwSystemError(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelvora-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so afterwards the pattern holds the name of the folder
     // it made.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throwSystemError("mkdtemp failed");
     path = pattern;
 }
 
@@ -42,11 +50,13 @@
 
 std::string streamText(std::FILE* file) {
     // C asks for a flush or a reposition between writing to a stream and reading from it.
-    std::fflush(file);
+    // The flush is checked at once, as rewind clears the error indicator.
+    if (std::fflush(file) != 0) throwSystemError("cannot flush the stream");
     std::rewind(file);
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    if (std::ferror(file)) throw std::runtime_error("cannot read the stream back");
     return text;
 }
 
@@ -63,31 +73,83 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
-}
-
-// One word for the shell, whatever it holds.
-static std::string shellQuoted(const std::string& word) {
-    // Nothing can be escaped inside single quotes, so a quote closes the word, adds an escaped
-    // quote and opens it again: it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // Closing writes what is still buffered, so a full disk shows here and not in the destructor,
+    // which would keep it to itself.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+namespace {
+// What kept a child from becoming the program. The step is a string literal: fork copies the
+// memory, so its address holds in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+} // namespace
+
+// Turns the child into the program. It returns only on failure, with the step that failed, and
+// errno then holds the reason.
+static const char* becomeProgram(const char* folder, const std::string* files, char* const* words) {
+    if (chdir(folder) != 0) return "cannot enter the working folder";
+    // The files stand in the order of the descriptors: standard input, output and error.
+    for (int stream = 0; stream < 3; ++stream) {
+        const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int opened = open(files[stream].c_str(), flags, 0666);
+        if (opened == -1 || dup2(opened, stream) == -1) return "cannot redirect a standard stream";
+        if (opened != stream) close(opened);
+    }
+    execvp(words[0], words);
+    return "cannot start the binary";
 }
 
 RunResult runProgram(const std::string& answers, const std::filesystem::path& workDir,
                      const std::string& launcher, const std::vector<std::string>& arguments) {
     TempDir io;
     writeFile(io / "stdin", answers);
-    std::ostringstream command;
-    // exec puts the program in the shell's place. Otherwise the shell could turn death by a signal
-    // into an ordinary exit status, where WIFEXITED must be false to give -1.
-    command << "cd '" << workDir.string() << "' && exec " << launcher << " '" << ZELVORA_BINARY << "'";
-    for (const std::string& argument : arguments) command << " " << shellQuoted(argument);
-    command << " <'" << (io / "stdin").string() << "' >'" << (io / "stdout").string() << "' 2>'"
-            << (io / "stderr").string() << "'";
-    int status = std::system(command.str().c_str());
+    const std::string folder = workDir.string();
+    const std::string files[] = {(io / "stdin").string(), (io / "stdout").string(), (io / "stderr").string()};
+    std::vector<std::string> words;
+    // Only a launcher needs the shell, which hands on the words after "sh" unchanged as "$@". exec
+    // puts the launcher in the shell's place. Otherwise the shell could turn death by a signal into
+    // an ordinary exit status, where WIFEXITED must be false to give -1. A launcher that cannot be
+    // started still shows as the exit status of the shell.
+    if (!launcher.empty()) words = {"/bin/sh", "-c", "exec " + launcher + " \"$@\"", "sh"};
+    words.push_back(ZELVORA_BINARY);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int report[2];
+    if (pipe(report) != 0) throwSystemError("cannot make a pipe");
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        // A successful exec closes the pipe, and the parent then reads nothing from it.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const char* step = becomeProgram(folder.c_str(), files, argv.data());
+        const StartFailure failure{step, errno};
+        // _exit leaves the buffers and the temporary folders of the test program alone.
+        _exit(write(report[1], &failure, sizeof failure) == -1 ? 126 : 127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    if (child != -1) {
+        do received = read(report[0], &failure, sizeof failure);
+        while (received == -1 && errno == EINTR);
+    }
+    close(report[0]);
+    if (child == -1) throwSystemError("cannot fork", forkError);
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) throwSystemError("cannot wait for the program");
+    }
+    if (received > 0) throwSystemError(failure.step, failure.error);
     RunResult result{};
-    result.exitStatus = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.console = readFile(io / "stdout");
     result.errors = readFile(io / "stderr");
     return result;
@@ -99,6 +161,7 @@
 
 PlainRecords plainRecords(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string title, position;
     std::getline(in, title);
     int nLines = 0;
@@ -111,6 +174,8 @@
         records.names.push_back(name);
         records.genotypes.push_back(genotype);
     }
+    // A failed read leaves the stream failed, so one check covers the counts and every record.
+    if (!in) throw std::runtime_error("cannot read the counts and records of " + path);
     return records;
 }
 
